The snapshot and record buttons on the control bar act on one cell, the one under the mouse. To capture an incident across a grid, the operator has to visit the cells one after another, and the moment is often gone by then. Holding Shift while clicking either button should apply it to all cells shown in the grid that are previewing and that the user has the right for, in cell order. For record, the current cell decides whether the click starts or stops. Afterwards a tooltip at the button gives the number of cells snapped or now recording. A click without Shift stays as it is.

`OnCaptureBtnClick` returns when there is no current frame, calls `startCapture` on `m_pCurFrame` and then asks for that frame to be selected. `OnRecordBtnClick` has the same shape with `startOrStopRecord`. Neither handler looks at any other frame, so a snapshot of four cells takes four trips of the mouse and four clicks. For an event that several cameras see at once, the pictures end up seconds apart, and the recordings start just as far apart.

The manager already holds what a grid-wide action needs. The constructor stores the grid in `m_pGrid`, and the live frames are probably all descendants of that widget, because the bar is built to travel between them. A search for `PreviewVideoFrame` children of `m_pGrid` therefore finds the cells without a new registration step or an interface to the grid.

I use Shift as the trigger and do not add buttons. Two more buttons would need their own pictures and translated texts, and they would take width on a bar that has to fit small cells. The slots take no arguments, so the modifier has to come from `QApplication::keyboardModifiers()`, which describes the click being handled. Reading it inside the two handlers also leaves the class declaration alone.

Not every frame in the grid should take part. `startCapture` and `startOrStopRecord` show a pop-up when the user lacks the right on the channel, so calling them blindly on a large grid could raise a pop-up for each forbidden cell. `toolFrames` therefore asks `KXChannelRights::allows` first and leaves such cells out silently. It also leaves out cells that have no video object, are not previewing or have no channel, since there is nothing to snap or record there.

Visibility needs a decision too. If the grid shows one enlarged cell, the others may still exist as hidden widgets. I leave them out, because the operator would not expect a click to act on pictures that are not on the screen. The test is `isVisibleTo(grid)` and not `isVisible()`, because the question is whether the frame is shown within its grid, whatever the state of the window around it. The consequence is that a hidden cell which is already recording goes on recording after a Shift click that stops the others.

The order of `findChildren` follows the child list, and `raise()` moves a widget to the end of that list. The frames would then be handled in an order that depends on earlier stacking. I sort them by `cellIndex()`, so that snapshots and recordings are requested in the order of the grid positions. A stable sort keeps frames with the same index in the order found, which covers frames that were never given an index and still have -1.

Record is a toggle, and toggling each cell separately would be wrong in a mixed grid: the cells that record would stop while the others start. The current cell has to set one direction for all of them. If it is not recording, the click means start, and only cells that are not yet recording are called. If it is recording, the click means stop, and only recording cells are called. The direction must be read before the loop, because the current cell changes its own state when its turn comes.

Take a grid with cells 0 to 3, where cells 0, 1 and 2 are previewing with the record right, cell 3 is empty, cell 1 is already recording and the bar is on cell 0. Today a click with Shift held calls `startOrStopRecord` on cell 0 alone, so cells 0 and 1 record and cell 2 does not. With the new handler `start` is true, cells 0 and 2 are called, cell 1 is left alone, and if both starts succeed the count is 3. A second Shift click finds cell 0 recording, so `start` is false, all three cells are called and the count falls to 0.

For a snapshot in the same grid, the present code calls `startCapture` once, on cell 0. With Shift, the new code calls it on cells 0, 1 and 2, in that order, and the count is 3. The selection request afterwards still names `m_pCurFrame`, because the operator acted from that cell and one click should not move the selection through the grid.

The operator needs some feedback, since cells without the right are skipped without a message. A tooltip at the button shows the button's own text followed by a number, so no new translated string is needed. For record the number is what `isRecording()` reports after the calls, so a recording that fails to start is not counted. `startCapture` gives me no result to read, so for snapshots the number is the cells that were asked for one.

Without Shift, both handlers reach the same single call on `m_pCurFrame` as before. The refresh of the record picture stays after the branch, so it covers both paths and still follows what the current video reports. The callers I know of construct the manager, hide the bar, refresh the buttons or open the colour panel. None of them calls these two slots directly, so a held Shift key cannot change what they get.

A test should click with `Qt::ShiftModifier` on a grid in which some cells preview and at least one does not, and check that only the previewing cells are asked. It should also cover a mixed recording state in both directions, because that is where toggling per cell would go wrong. A cell hidden in the grid and a channel without the right should stay untouched. Finally, a plain click in the same grid should still reach only the current frame, and `setVideoSelRequest` should come once per snapshot click in either case.

@@ -5,6 +5,7 @@
  * m_pCurFrame is the shared state: the buttons, the colour panel and giveRoom's callers work from
  * it, and as a QPointer it turns null when the frame is destroyed. giveRoom tells a frame to free
  * the space the bar needs or to take it back.
+ * Snapshot and record act on the current frame; with Shift held they act on the whole grid.
  */
 #include "VideoControlBarManager.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -52,6 +56,40 @@
     button->setCheckable(checkable);
     setStrip(button, picture, kind);
     return button;
+}
+
+// Shift held during a click on snapshot or record means the whole grid and not the current frame.
+bool isGridClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frames a grid-wide click acts on: shown in the grid, previewing, and with the right on their
+// channel. Frames without the right are left out here, because each of them would raise a pop-up.
+QList<PreviewVideoFrame *> toolFrames(const QWidget *grid, KXChannelRight right)
+{
+    QList<PreviewVideoFrame *> frames;
+    const QList<PreviewVideoFrame *> all = grid->findChildren<PreviewVideoFrame *>();
+    for (PreviewVideoFrame *frame : all) {
+        const PreviewVideo *video = frame->getVideo();
+        if (!frame->isVisibleTo(grid) || !video || !video->isPreviewing())
+            continue;
+        kxChannelData *channel = frame->getChannel();
+        if (channel && KXChannelRights::allows(right, channel))
+            frames.append(frame);
+    }
+    // The child list follows the stacking order, which raise() changes; the cells' order does not.
+    std::stable_sort(frames.begin(), frames.end(), [](const PreviewVideoFrame *a, const PreviewVideoFrame *b) {
+        return a->cellIndex() < b->cellIndex();
+    });
+    return frames;
+}
+
+// Shows the button's own text with the number of cells, so no further translated text is needed.
+void showCellCount(SSToolButton *button, int count)
+{
+    const QString text = QStringLiteral("%1: %2").arg(button->toolTip(), QString::number(count));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -348,7 +386,14 @@
 {
     if (!m_pCurFrame)
         return;
-    m_pCurFrame->startCapture();
+    if (isGridClick()) {
+        const QList<PreviewVideoFrame *> frames = toolFrames(m_pGrid, KXChannelRight::Capture);
+        for (PreviewVideoFrame *frame : frames)
+            frame->startCapture();
+        showCellCount(m_pBtnCapture, frames.size());
+    } else {
+        m_pCurFrame->startCapture();
+    }
     emit setVideoSelRequest(m_pCurFrame);
 }
 
@@ -356,7 +401,23 @@
 {
     if (!m_pCurFrame)
         return;
-    m_pCurFrame->startOrStopRecord();
+    if (isGridClick()) {
+        // The current cell gives one direction for all, read before its own state changes: in a
+        // mixed grid a toggle of each cell would stop some recordings and start others.
+        const PreviewVideo *current = currentVideo();
+        const bool start = !current || !current->isRecording();
+        int recording = 0;
+        const QList<PreviewVideoFrame *> frames = toolFrames(m_pGrid, KXChannelRight::Record);
+        for (PreviewVideoFrame *frame : frames) {
+            if (frame->getVideo()->isRecording() != start)
+                frame->startOrStopRecord();
+            if (frame->getVideo()->isRecording())
+                ++recording;
+        }
+        showCellCount(m_pBtnRecord, recording);
+    } else {
+        m_pCurFrame->startOrStopRecord();
+    }
     // The picture follows what the video reports after the call and not the click, so a recording
     // that did not start keeps the idle picture.
     if (PreviewVideo *video = currentVideo())
